The dispatcher's compile-time checks notice a type listed twice and a handler on five chosen codes, but not a code that nobody has decided about. HostChange and RealNameChange have no handler, yet the comment on ignored types names just Ping, Pong and WhoisEnd. A new highest type whose handler is forgotten would build and then be dropped without a word. Each code from 0 to MaxEventTypeCode should be accounted for once, as handled, deliberately ignored or unused, and the build should stop otherwise. What the dispatcher does with events at run time stays as it is.

The table that maps a type code to its handler starts out full of nulls, and buildTable fills in the slots named by HandlerRows. A null slot therefore has several possible meanings: the type is ignored on purpose, the code belongs to no type, or somebody added a type and forgot its row. The present code cannot tell these apart, and the last case is a bug that shows up only as an event that never has any effect.

Two checks guard the table today. rowsAreDistinct compares the rows pairwise and refuses a type that stands in two of them. The second static_assert requires null for Ping, Pong, WhoisEnd and the literal codes 19 and 33. Both catch a row too many. Neither catches a row too few, which is the easier mistake to make when the enum grows.

The comments have already drifted because of this. The one above HandlerRows says that Ping, Pong and WhoisEnd are ignored on purpose. HostChange, which is code 53, and RealNameChange, which is code 54, have no row either, and neither the comment nor the assertion mentions them. I take their absence to be intended, since no handler for them is declared in the handler headers, but the dispatcher should say so itself.

I want the decision about each code written down in one of three places. HandlerRows stays as it is for the handled types. IgnoredTypes names the five types that are dropped deliberately, each with a short reason. UnusedCodes holds the numbers that IrcEventType gives to no type: 19, 33, 48, 49, 61 to 64 and 66. With those lists in place, completeness becomes a matter of counting.

countEntries walks the three lists and counts, for each code, how many entries name it. The correct count is exactly one everywhere. A count of zero means that nobody decided about the code, and a count above one means that two entries compete for it. This single array replaces both the pairwise comparison and the hand-written chain of null conditions, and it also covers conflicts between lists, such as a row for a type that IgnoredTypes still names.

I considered adding HostChange and RealNameChange to the existing null assertion. That would bring the list up to date today, but it would still say nothing about the next forgotten type. I also considered replacing the rows with a switch over the enum. A repeated case label would then be an error by the rules of the language, but a missing one is only a compiler warning, and whether this build turns that warning into an error would have to be checked. It would also discard a row format that is easy to read.

Here is how code 53 fares. Under the present lines its slot is null, no assertion looks at it, and the build passes in silence. Under the new lines IgnoredTypes gives it a count of one, so the build passes because the decision is recorded. If that entry were missing, firstCodeWithoutEntry would return 53, the comparison with NoCode would fail, and the build would stop.

Now suppose that a new type gets code 68, MaxEventTypeCode is raised to match, and the row is forgotten. Today the table grows to 69 slots, the last one is null, and the event is ignored. With the new check, EntryCounts[68] is zero and the assertion fails with 68 on its left side. Adding a row for Ping without taking it out of IgnoredTypes gives code 10 a count of two, so the protection that the old null assertion gave is kept.

The two search functions return a code instead of a bool. A failed static_assert on a bool says only that something is wrong, and with 68 codes that leaves the maintainer searching. Some compilers print both sides of a failed comparison, and there the number leads straight to the entry. NoCode has to be -1 rather than 0, because 0 is a real code, that of Join, and a second row for Join must not look like success.

Entries outside the range need no check of their own. slotOf casts the type to std::size_t, so a negative code becomes a huge index, and a code above MaxEventTypeCode is simply past the end. Both arrays are constexpr, so an out-of-range access while they are being built is not a constant expression and the build fails. The same applies to a number in UnusedCodes that lies outside 0 to MaxEventTypeCode.

There is one limit that I accept. The language gives no way to list the enumerators, so a new type that takes a number from UnusedCodes, such as 48, still counts as accounted for until its author moves it. The comment on UnusedCodes states that duty, and the list now stands right beside the other two, which is better than having no record of the free numbers at all.

At run time nothing changes. The table is built from the same rows, TypeCodeCount equals the previous array size of MaxEventTypeCode + 1, and handlerFor keeps its signed range check and reads the same slot through slotOf. dispatchEvent gains only a comment saying that a type from IgnoredTypes is finished at the lookup, after its name rules have been taken. The application and the tests call these functions with the signatures they already have.

Several comments have to follow. The introduction describes the old pair of checks and needs to describe the three lists. The remark above HandlerRows should point to IgnoredTypes instead of naming three types. The note on eventHandlerTable spells out 68 entries and the range 0 to 67, which becomes wrong as soon as the enum grows, so it should refer to TypeCodeCount and say what a null entry means.

The main check is the build itself, since a violated rule never yields a program to run. A unit test can still pin the outcome: handlerFor returns null for HostChange and RealNameChange just as it does for Ping, Pong and WhoisEnd, and eventHandlerTable still has MaxEventTypeCode + 1 entries. To see the assertions work, it is enough to take one entry out of IgnoredTypes locally, then to repeat a row, and to confirm that each attempt fails to compile.

@@ -1,8 +1,11 @@
 /*
  * Finds the handler for an event's type by one array lookup and runs it between the printer's
  * beginEvent and endEvent. The array is built at compile time from a list of type and handler
- * pairs, and compile-time checks refuse a type listed twice or a handler for the types meant to
- * have none. Dispatch works in a fixed order: name rules carried by the event go into the session
+ * pairs. Two more lists name the types dropped on purpose and the codes that belong to no type.
+ * Compile-time checks want each code up to MaxEventTypeCode to stand in the three lists exactly
+ * once, so a code nobody decided about stops the build.
+ *
+ * Dispatch works in a fixed order: name rules carried by the event go into the session
  * first, then the handler is looked up, then the ignore list is asked, and after that tabs, typing
  * state and printer are touched. The later steps compare names with the session's case mapping, so
  * it has to be current before them.
@@ -25,12 +28,24 @@
 #include "tabs/tab_list.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavlo {
 
 namespace {
 
 using T = IrcEventType;
+
+/// How many codes there are from 0 to MaxEventTypeCode, the unused ones included.
+constexpr std::size_t TypeCodeCount = static_cast<std::size_t>(MaxEventTypeCode) + 1;
+
+// The place of a type in the arrays below, which have one element per code. A negative code would
+// become a huge index; while the arrays are built at compile time, that is an error.
+constexpr std::size_t slotOf(IrcEventType type)
+{
+    return static_cast<std::size_t>(type);
+}
 
 // Two types may share a handler, as MotdStart and MotdEnd do, but a type may stand in one row at
 // most.
@@ -39,7 +54,7 @@
     EventHandler handler;
 };
 
-/// Every type that has a handler. Ping, Pong and WhoisEnd are ignored on purpose.
+/// Every type that has a handler. The types without one stand in IgnoredTypes.
 constexpr HandlerRow HandlerRows[] = {
     {T::ConnectionLost, &handleConnectionLost},
     {T::ServerError, &handleServerError},
@@ -97,46 +112,89 @@
     {T::CapsChanged, &handleCapsChanged},
 };
 
+/// Every type that is dropped on purpose. Name rules carried by such an event are still taken.
+constexpr IrcEventType IgnoredTypes[] = {
+    T::Ping,           // answered on the network side
+    T::Pong,           // tells only that the server is alive
+    T::WhoisEnd,       // the WHOIS replies before it are handled one by one
+    T::HostChange,     // chghost: a new user or host gets no line
+    T::RealNameChange, // setname: a new real name gets no line either
+};
+
+/// The codes up to MaxEventTypeCode that IrcEventType gives to no type. A new type that takes one
+/// of them has to move it from here to a row of HandlerRows or to IgnoredTypes.
+constexpr int UnusedCodes[] = {
+    19, 33, 48, 49, 61, 62, 63, 64, 66,
+};
+
 // Slots that no row names keep the null they get from the empty braces, and handlerFor passes that
 // null on as "ignored". Since Table is constexpr, a row with a code above MaxEventTypeCode stops
 // the build instead of writing past the array.
-constexpr std::array<EventHandler, MaxEventTypeCode + 1> buildTable()
-{
-    std::array<EventHandler, MaxEventTypeCode + 1> table{};
+constexpr std::array<EventHandler, TypeCodeCount> buildTable()
+{
+    std::array<EventHandler, TypeCodeCount> table{};
     for (const HandlerRow& row : HandlerRows) {
-        table[static_cast<std::size_t>(row.type)] = row.handler;
+        table[slotOf(row.type)] = row.handler;
     }
     return table;
 }
 
-// Compares each pair of rows once. Without this check a second row for a type would silently win,
-// because buildTable lets a later row overwrite an earlier one.
-constexpr bool rowsAreDistinct()
-{
-    for (std::size_t i = 0; i < std::size(HandlerRows); ++i) {
-        for (std::size_t j = i + 1; j < std::size(HandlerRows); ++j) {
-            if (HandlerRows[i].type == HandlerRows[j].type) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(rowsAreDistinct(), "one handler per type");
-
-constexpr std::array<EventHandler, MaxEventTypeCode + 1> Table = buildTable();
-// Giving one of these five codes a handler breaks the build until its condition here is removed as
-// well.
-static_assert(Table[static_cast<std::size_t>(T::Ping)] == nullptr &&
-                  Table[static_cast<std::size_t>(T::Pong)] == nullptr &&
-                  Table[static_cast<std::size_t>(T::WhoisEnd)] == nullptr && Table[19] == nullptr &&
-                  Table[33] == nullptr,
-              "types without a handler of their own");
+// Counts for each code how many entries of the three lists name it. An entry outside 0 to
+// MaxEventTypeCode stops the build here, as EntryCounts is constexpr too.
+constexpr std::array<int, TypeCodeCount> countEntries()
+{
+    std::array<int, TypeCodeCount> entries{};
+    for (const HandlerRow& row : HandlerRows) {
+        ++entries[slotOf(row.type)];
+    }
+    for (const IrcEventType type : IgnoredTypes) {
+        ++entries[slotOf(type)];
+    }
+    for (const int code : UnusedCodes) {
+        ++entries[static_cast<std::size_t>(code)];
+    }
+    return entries;
+}
+constexpr std::array<int, TypeCodeCount> EntryCounts = countEntries();
+
+/// What the two searches below return when no code is wrong; 0 is a code itself.
+constexpr int NoCode = -1;
+
+// Both searches return the code instead of a bool, so that a compiler which prints the two sides
+// of a failed comparison names the code to look at.
+constexpr int firstCodeWithoutEntry()
+{
+    for (std::size_t code = 0; code < TypeCodeCount; ++code) {
+        if (EntryCounts[code] == 0) {
+            return static_cast<int>(code);
+        }
+    }
+    return NoCode;
+}
+static_assert(firstCodeWithoutEntry() == NoCode,
+              "a type code is in none of HandlerRows, IgnoredTypes and UnusedCodes");
+
+// Without this check a second row for a type would silently win, because buildTable lets a later
+// row overwrite an earlier one, and a type in IgnoredTypes could have a handler all the same.
+constexpr int firstCodeWithTwoEntries()
+{
+    for (std::size_t code = 0; code < TypeCodeCount; ++code) {
+        if (EntryCounts[code] > 1) {
+            return static_cast<int>(code);
+        }
+    }
+    return NoCode;
+}
+static_assert(firstCodeWithTwoEntries() == NoCode,
+              "a type code is named twice in HandlerRows, IgnoredTypes and UnusedCodes");
+
+constexpr std::array<EventHandler, TypeCodeCount> Table = buildTable();
 
 } // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run. Its index is
-// the type code, which makes it 68 entries long for codes 0 to 67.
+// the type code, which makes it TypeCodeCount entries long. The null entries are those of
+// IgnoredTypes and UnusedCodes.
 std::span<const EventHandler> eventHandlerTable()
 {
     return Table;
@@ -150,7 +208,8 @@
     if (code < 0 || code > MaxEventTypeCode) {
         return nullptr;
     }
-    return Table[static_cast<std::size_t>(code)];
+    // A null from here was decided on: the code stands in IgnoredTypes or in UnusedCodes.
+    return Table[slotOf(type)];
 }
 
 void dispatchEvent(PresentationContext& context, IrcEvent* event)
@@ -169,6 +228,8 @@
         context.connection().serverNickLength = rules.nickLength;
         takeMonitorSupport(context, rules.monitorLimit);
     }
+    // A type from IgnoredTypes has no handler, so its event is done here: only the name rules it
+    // may have carried were of use.
     if (const EventHandler handler = handlerFor(event->type)) {
         // The one place ignored lines are dropped: before any tab, sound, log, notification
         // or CTCP answer.
